In the RS256 signing key code, `sign()` and `verify()` mix the token layout with raw OpenSSL calls. The message cast is written out again at each call that takes the text, and `verify()` decodes the header and claims in one place but parses and checks each of them elsewhere. That makes both functions hard to review. Please rewrite them so that the RS256 operations stand apart from the token layout, and a JSON part is decoded and checked by one rule. Tokens, accepted input, the `invalid_token` refusal and the public interface must stay as they are.

The two public operations each do two jobs at once. `sign()` joins the encoded header and claims into `input`, and then runs a complete OpenSSL signing sequence in the same body: create the context, initialise it, ask for the size, allocate, sign and resize. Only the last line returns to the token format. `verify()` has the same mixture in the opposite direction, with the OpenSSL condition sitting between the header comparison and the parsing of the claims.

The casts show the cost most clearly. `EVP_DigestSign` and `EVP_DigestVerify` take `const unsigned char*`, while the input is text, so the same `reinterpret_cast` over `input.data()` appears twice in `sign()` and once in `verify()`. Each cast pushes the call onto another line and hides the arguments that matter: the context, the signature buffer and its size.

The JSON handling in `verify()` is scattered in a similar way. `header_bytes` and `claims_bytes` are decoded together at the top. The header is then parsed without exceptions, and its `is_object()` check is made twice, once inside the `field` lambda and once in the condition that follows. The claims are parsed at the very end with their own `is_object()` check. Both parts obey one rule, namely that they must be base64url text holding a JSON object, but nobody can read that rule in a single place.

I want three small steps in the unnamed namespace. `rs256_sign` takes a key and a text and returns the signature bytes. `rs256_verify` takes a key, a text and a signature and answers yes or no. `decode_part` takes one encoded part and returns the JSON object or the `invalid_token` failure. The cast moves into a tiny function, `octets`, that all three digest calls use. With these in place, `sign()` and `verify()` mostly describe the token layout.

Free functions suit this better than new private members. Members would have to be declared in the class definition, and neither RS256 function needs anything from the class except the `EVP_PKEY*` that `key_.get()` already supplies. Keeping them local to this source file also leaves the interface alone. The provider signs access tokens and ID tokens through `sign()` and checks access tokens through `verify()`, so both signatures have to remain exactly as they are.

For `decode_part`, I choose `Result<nlohmann::json>` over an optional. The file already passes failures as `Result` values, and `verify()` returns that very type, so the claims can be returned straight from the helper. A JSON value inside `std::optional` would also raise awkward questions about implicit conversions, because the library's type converts to many others. The existing `return claims;` already relies on the conversion from a JSON value to `Result`, so the helper introduces nothing new there.

I leave the encoding side of `sign()` where it is. It already passes the header and the claims through one `text` function and builds `input` in a single expression, so there is no duplicated rule to gather. Moving it would only make the rewrite larger. What does leave `sign()` is everything from the creation of the context to the resize, and the final line then encodes whatever `rs256_sign` returns.

Inside `rs256_sign`, the calls keep their order and arguments. The first `EVP_DigestSign` has a null output and reports how much room is needed, and the second one signs and sets the size really written. With a 2048-bit key, for instance, the reported size is 256 bytes, and the signature occupies 256 bytes both today and afterwards. The digest remains SHA-256 and the signed text remains `input`, so the same key and the same claims should give the same token.

The order of work in `verify()` does change slightly. Today all three parts are decoded before anything but the dots is checked. I want the claims decoded only after the signature holds, next to the point where they are parsed, because that lets `decode_part` do both steps for them. Consider a token with a correct header and the claims part `!`. The present lines refuse it at the combined decode check, because `!` is outside the base64url alphabet. The new lines carry it on to the signature check, which refuses it unless this key has signed that text; if it has, `decode_part` refuses it afterwards. The caller receives `invalid_token` in either case.

A second example is the header part `W10`, which decodes to `[]`. Today it parses as an array, and the condition refuses it at its first test, because the value is not an object. In the new version `decode_part` sees that the value is not an object and returns its failure, so `verify()` stops at the first check after the dots, again with `invalid_token`. Malformed JSON takes the same route, because parsing without exceptions yields a value that is not an object either.

Once the header is known to be an object, the `field` lambda can look the name up directly, and the condition needs only its three comparisons. I keep the rule that a missing field or one that is not a string reads as an empty string. Replacing it with a stricter comparison would alter what happens when `type` itself is empty, and this rewrite has no business changing that. The comparisons with `RS256`, `type` and `kid_` stay as they are.

Two details of the signature check need care in the move. Success is the value 1 alone, since OpenSSL reports errors with other values, including negative ones, so `rs256_verify` compares both results with 1 and does not treat them as booleans. The text it checks must also still be the received token up to the last dot, never JSON written out again. The argument `token.substr(0, last)` is the same view that `input` holds now, and the comment explaining it stays directly above the call.

Tests should pin the behaviour from outside. A round trip should return the claims unchanged, and a token checked under another header type should be refused. Tokens with an array as the header, with malformed header JSON, with a claims part outside the alphabet and with an altered signature should each give `invalid_token`. A token correctly signed by the same key whose claims are a JSON array is also worth a case, because it reaches the last step: `sign()` can produce it, and `verify()` must still refuse it.

@@ -3,7 +3,8 @@
  * identifier is derived once, at construction, from the public key alone; it then goes into each
  * signed header and the published key set, and verification demands it back. Signing and verifying
  * both work on the encoded header and claims joined by a dot. The refusals in verification share
- * one error code, so a caller cannot tell which check failed.
+ * one error code, so a caller cannot tell which check failed. The RS256 operations and the reading
+ * of one JSON part are helpers; only sign() and verify() know how a token is laid out.
  */
 #include "oidc/signing_key.hpp"
 
@@ -21,6 +22,31 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+const unsigned char* octets(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+Bytes rs256_sign(EVP_PKEY* key, std::string_view input) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    std::size_t size = 0;
+    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key);
+    // With a null output this call only reports how much room the signature may need; the second
+    // call signs and sets the size really written.
+    EVP_DigestSign(ctx.get(), nullptr, &size, octets(input), input.size());
+    Bytes signature(size);
+    EVP_DigestSign(ctx.get(), signature.data(), &size, octets(input), input.size());
+    signature.resize(size);
+    return signature;
+}
+
+bool rs256_verify(EVP_PKEY* key, std::string_view input, const Bytes& signature) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    // Only 1 means success; OpenSSL reports errors with other values, negative ones included.
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), octets(input),
+                            input.size()) == 1;
+}
+
 Bytes sha256(std::string_view text) {
     // Sized for the largest digest OpenSSL offers, 64 bytes; SHA-256 fills 32, and the resize
     // below keeps the unused tail out of the thumbprint.
@@ -35,6 +61,16 @@
     // The members the thumbprint covers, in lexical order, without white space.
     const nlohmann::json required = {{"e", jwk["e"]}, {"kty", "RSA"}, {"n", jwk["n"]}};
     return base64url_encode(sha256(required.dump()));
+}
+
+// The JSON object that one encoded part of a token holds. Parsing without exceptions turns
+// malformed text into a value that is not an object, so one check refuses both.
+Result<nlohmann::json> decode_part(std::string_view part) {
+    const auto bytes = base64url_decode(part);
+    if (!bytes) return fail("invalid_token");
+    auto value = nlohmann::json::parse(to_text(*bytes), nullptr, false);
+    if (!value.is_object()) return fail("invalid_token");
+    return value;
 }
 
 }  // namespace
@@ -66,18 +102,7 @@
     };
     const std::string input =
         base64url_encode(to_bytes(text(header))) + "." + base64url_encode(to_bytes(text(claims)));
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    std::size_t size = 0;
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get());
-    // With a null output this call only reports how much room the signature may need; the second
-    // call signs and sets the size really written.
-    EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()),
-                   input.size());
-    Bytes signature(size);
-    EVP_DigestSign(ctx.get(), signature.data(), &size,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    signature.resize(size);
-    return input + "." + base64url_encode(signature);
+    return input + "." + base64url_encode(rs256_sign(key_.get(), input));
 }
 
 Result<nlohmann::json> SigningKey::verify(std::string_view token, std::string_view type) const {
@@ -86,38 +111,25 @@
     // Fewer than two dots cannot hold three parts: with one dot, both searches find the same
     // position.
     if (first == std::string_view::npos || first == last) return fail("invalid_token");
-    const auto header_bytes = base64url_decode(token.substr(0, first));
-    const auto claims_bytes = base64url_decode(token.substr(first + 1, last - first - 1));
+    const auto header = decode_part(token.substr(0, first));
     const auto signature = base64url_decode(token.substr(last + 1));
-    if (!header_bytes || !claims_bytes || !signature) return fail("invalid_token");
+    if (!header || !signature) return fail("invalid_token");
 
-    // Parsing without exceptions turns malformed text into a value that is not an object, which
-    // the check below refuses.
-    const auto header = nlohmann::json::parse(to_text(*header_bytes), nullptr, false);
     // Fields are compared only when they are strings: a number or an object where a name belongs
     // is a forged header, refused like any other.
     const auto field = [&](const char* name) {
-        const auto found = header.is_object() ? header.find(name) : header.end();
-        return found != header.end() && found->is_string() ? found->get<std::string>()
-                                                           : std::string();
+        const auto found = header->find(name);
+        return found != header->end() && found->is_string() ? found->get<std::string>()
+                                                            : std::string();
     };
-    if (!header.is_object() || field("alg") != "RS256" || field("typ") != type ||
-        field("kid") != kid_) {
+    if (field("alg") != "RS256" || field("typ") != type || field("kid") != kid_) {
         return fail("invalid_token");
     }
     // The signature covers the text as received, so it is checked over that text and not over JSON
     // written out again.
-    const std::string_view input = token.substr(0, last);
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    // Only 1 means success; OpenSSL reports errors with other values, negative ones included.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-        return fail("invalid_token");
-    }
-    auto claims = nlohmann::json::parse(to_text(*claims_bytes), nullptr, false);
-    if (!claims.is_object()) return fail("invalid_token");
-    return claims;
+    if (!rs256_verify(key_.get(), token.substr(0, last), *signature)) return fail("invalid_token");
+    // The claims are read only once the signature holds.
+    return decode_part(token.substr(first + 1, last - first - 1));
 }
 
 }  // namespace meridel::platform::oidc
